Some engine run tests can pass on a picture that the run under test did not write. `EachModeWritesItsFile` draws all its modes into `MODE.BMP`, and the two `EngineLeak` tests read back a fixed name after the command-line engine returns 0, so an older file may be judged instead. The wild option test trusts the engine's own outcome without looking for the file. These tests should fail when the run in question leaves no picture. It should also be pinned down that a run which gives up leaves an earlier picture of the same name unchanged. No existing check may be loosened.

The weakness is the same in several tests. They start a run, read a file by a fixed name and draw conclusions from its bytes. `ReadFile` only sees what is on the disk, so it cannot tell whether the bytes come from this run or an earlier one. If a run writes nothing and an older picture of that name is still there, the test examines the older picture.

`EachModeWritesItsFile` shows this most clearly. Every mode is drawn with `Run({"MODE", c.mode})`, and then `MODE.BMP` is checked for its size and its bits per pixel. The table gives /V3 and /V4 the same expectation, 24 bits and 307254 bytes, and it gives /V5 and /V6 the same 8-bit size.

Suppose /V4 stops before writing. Under the present lines `MODE.BMP` still holds the picture of /V3, so the size is 307254, the bit count is 24, and the /V4 case passes. If the file is removed before each run, `ReadFile` returns an empty vector for that case, and `ASSERT_EQ(file.size(), c.size)` compares 0 with 307254 and fails. A failure of /V6 after a good /V5 is hidden in the same way today and shows up in the same way afterwards.

The nested drawing test has a sharper form of the problem. After the command-line engine returns 0, the test compares `ReadFile("INNER.BMP")` with `innerNested`. The nested drawing has probably just written that very file, since `innerNested` is its picture. If the separate process returned 0 without writing, the test would compare the nested picture with itself and pass. `OUTER.BMP` is exposed in the same way.

In the other leak test, `alone` is read from `LEAK.BMP` straight after the process returns. The check for more than 54 bytes is meant to exclude an empty picture, but from the second case on, a drawing of the case before has probably left a full-sized file of that name. The later comparison might then fail, but it would report a leak between two drawings when the real fault is that the separate process drew nothing.

An exit status of 0 is not enough evidence by itself. It says how the process ended and nothing about the file, and whether the program reports a missing picture through its status would still have to be checked. The tests should not depend on that. The file has to be absent before the process starts, and it has to be there afterwards.

Both leak tests need the same three steps: remove the old picture, run the process, read the new picture. I put them into one static member of the fixture, `DrawAlone`, beside the function that draws in this process. It keeps the check on the exit status as an `EXPECT_EQ` and returns an empty vector when the status is not 0. A function that returns a value cannot use a fatal googletest assertion, so each caller follows it with `ASSERT_GT(..., 54u)`. A bad exit status therefore still ends the test, as the `ASSERT_EQ` does now.

That size check is needed in the nested test for a second reason. Once the old files are removed, two missing pictures would both read as empty vectors and would compare equal. Requiring more than 54 bytes from the separate process rules this out. It covers `outerNested` too, because an empty vector cannot equal a picture longer than its headers.

I could give each run its own file name instead, for example one per mode. That works for the modes, but in the leak tests the name is part of the options that both sides share, and different names would make the two runs less alike. Removing the file also states the intention directly. `std::filesystem::remove` suits this well: it accepts a file that is not there, and it throws when an existing file cannot be removed, so the test fails instead of quietly reading old bytes.

The wild option test has a related gap. It checks `engine_.picture.outcome.written` and stops there, so it relies entirely on what the engine says about itself. `PictureOutcome` also carries `fileName`, the name the file was created under, which is empty when none was attempted. I read that file and require more than 54 bytes exactly when `c.picture` is true.

Several of those cases draw under the same scene name, so the new check must not read a leftover either. I remove the named file at the end of each case. For a case without a picture the name is empty, `ReadFile` gives an empty vector, and removing an empty path does nothing. Taking the name from the outcome also saves the test from rebuilding it out of the scene name and the other options.

All this rests on one fact about the engine: a run that gives up does not touch an earlier file of the same name. That behaviour matters to a user as well, because a refused drawing should not destroy a good picture. I therefore add a test that draws 8 by 2 dots into `KEPT.BMP`, which gives 54 + 24 * 2 = 102 bytes, and then makes four runs under that name that cannot produce a picture.

The four runs give up for different reasons: a height of 0, a budget of 4000 bytes, a latitude far outside the data, and a missing USGS file. After each one `written` must be false and the bytes must equal the first picture. The missing file comes last, so that nothing its source selection might leave in the engine can influence the other cases. Each of these ways of giving up is probably exercised by another test already, but without an earlier picture in place.

None of the existing expectations becomes weaker. The size and bit checks of the modes stay and gain a check of the outcome, the picture comparisons keep their messages, and the exit status is still required to be 0. On an engine that writes its pictures properly, the removed files are simply written again, so the tests should pass as before. They differ only when a run leaves nothing behind, and then the failure names the run that did so.

@@ -198,6 +198,31 @@
     }
 }
 
+// A run that gives up does not touch an earlier picture of the same name. A test that draws under
+// one name again must therefore remove the old file first, or it may read that one back.
+TEST_F(EngineRun, ARunThatWritesNothingLeavesTheEarlierPictureAsItWas) {
+    struct Case {
+        std::vector<std::string> slots;
+        long long budget;
+    };
+    // A refused size, a budget below one row, a viewpoint outside the data and a missing data file.
+    const Case cases[] = {
+        {{"AUTO", "/DKEPT", "/Y0"}, 1LL << 40},
+        {{"AUTO", "/DKEPT"}, 4000},
+        {{"AUTO", "/DKEPT", "/X8", "/Y2", "/B-99999999999999999999"}, 1LL << 40},
+        {{"DCW", "/DKEPT", "/Rnothere.bil"}, 1LL << 40},
+    };
+    Run({"AUTO", "/DKEPT", "/X8", "/Y2"});
+    const std::vector<std::uint8_t> earlier = ReadFile(Path("KEPT.BMP"));
+    ASSERT_EQ(earlier.size(), 54u + 24u * 2);
+    for (const Case& c : cases) {
+        Run(c.slots, c.budget);
+        const std::string what = c.slots.back();
+        EXPECT_FALSE(engine_.picture.outcome.written) << what;
+        EXPECT_TRUE(ReadFile(Path("KEPT.BMP")) == earlier) << what;
+    }
+}
+
 TEST_F(EngineRun, AMissingUsgsFileEndsTheRunBeforeTheMemoryRule) {
     // A budget of 1000 bytes would set off the memory warning if the run got that far, so its
     // absence proves the order.
@@ -273,7 +298,13 @@
     for (const Case& c : cases) {
         Run(c.slots);
         // The second slot names the case in a failure, so each case needs at least two.
-        EXPECT_EQ(engine_.picture.outcome.written, c.picture) << c.slots[1];
+        const PictureOutcome& outcome = engine_.picture.outcome;
+        EXPECT_EQ(outcome.written, c.picture) << c.slots[1];
+        // The outcome is only the engine's own word, so the file is looked for as well: more than
+        // the 54 bytes of headers, or no file at all.
+        EXPECT_EQ(ReadFile(outcome.fileName).size() > 54u, c.picture) << c.slots[1];
+        // The next case may draw under the same name and must not be judged by this picture.
+        std::filesystem::remove(outcome.fileName);
     }
 }
 
@@ -295,7 +326,11 @@
     const Case cases[] = {{"/V1", 1, 62 + 80 * 160},    {"/V2", 8, 1078 + 640 * 160}, {"/V3", 24, 307254},
                           {"/V4", 24, 307254},          {"/V5", 8, 1078 + 640 * 160}, {"/V6", 8, 1078 + 640 * 160}};
     for (const Case& c : cases) {
+        // /V3 and /V4 write files of the same size and depth, and so do /V5 and /V6: a picture
+        // left by the mode before could pass for one that was never written.
+        std::filesystem::remove(Path("MODE.BMP"));
         Run({"MODE", c.mode});
+        EXPECT_TRUE(engine_.picture.outcome.written) << c.mode;
         const std::vector<std::uint8_t> file = ReadFile(Path("MODE.BMP"));
         ASSERT_EQ(file.size(), c.size) << c.mode;
         EXPECT_EQ(HeaderField(file, 28), c.bits) << c.mode;
@@ -401,6 +436,21 @@
         return ReadFile(name + ".BMP");
     }
 
+    // Draws the space-separated options with the command-line engine, in a process of its own, into
+    // the picture name.BMP and returns the picture's bytes. The result is empty when the process
+    // failed or left no picture; the caller has to check for that, because an exit status of 0 does
+    // not show that a file was written.
+    static std::vector<std::uint8_t> DrawAlone(const std::string& options, const std::string& name) {
+        const std::string file = name + ".BMP";
+        // The drawings made in this process use the same names. Without this, their picture would
+        // be returned, and compared with itself, when the other process wrote none.
+        std::filesystem::remove(file);
+        const int status = RunCommandLineEngine(options + " /D" + name);
+        EXPECT_EQ(status, 0) << options;
+        if (status != 0) return {};
+        return ReadFile(file);
+    }
+
     static inline fixtures::TempFolder* folder_ = nullptr;
     std::optional<fixtures::InFolder> inFolder_;
 };
@@ -425,8 +475,7 @@
         {"AUTO /*GSI /B35.3000 /L137.3000 /O135", "AUTO"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(RunCommandLineEngine(std::string(c.second) + " /DLEAK"), 0) << c.second;
-        const std::vector<std::uint8_t> alone = ReadFile("LEAK.BMP");
+        const std::vector<std::uint8_t> alone = DrawAlone(c.second, "LEAK");
         // More than the 54 bytes of headers, so the comparison cannot succeed on an empty picture.
         ASSERT_GT(alone.size(), 54u) << c.second;
         Engine fresh;
@@ -489,10 +538,14 @@
         // and the comparisons would prove nothing.
         ASSERT_FALSE(innerNested.empty()) << c.inner << " was not drawn from the console";
 
-        ASSERT_EQ(RunCommandLineEngine(std::string(c.inner) + " /DINNER"), 0) << c.inner;
-        EXPECT_TRUE(ReadFile("INNER.BMP") == innerNested) << c.inner << " inside " << c.outer;
-        ASSERT_EQ(RunCommandLineEngine(std::string(c.outer) + " /DOUTER"), 0) << c.outer;
-        EXPECT_TRUE(ReadFile("OUTER.BMP") == outerNested) << c.outer << " around " << c.inner;
+        // Two missing pictures would compare equal, so the separate process must have written more
+        // than the 54 bytes of headers each time.
+        const std::vector<std::uint8_t> innerAlone = DrawAlone(c.inner, "INNER");
+        ASSERT_GT(innerAlone.size(), 54u) << c.inner;
+        EXPECT_TRUE(innerAlone == innerNested) << c.inner << " inside " << c.outer;
+        const std::vector<std::uint8_t> outerAlone = DrawAlone(c.outer, "OUTER");
+        ASSERT_GT(outerAlone.size(), 54u) << c.outer;
+        EXPECT_TRUE(outerAlone == outerNested) << c.outer << " around " << c.inner;
         Engine alone;
         std::string aloneText;
         Draw(alone, c.inner, "INNER", &aloneText);
